The vanishing-file tests check a plain bounded read after a change, and they race the whole open and load actions, but they never call readMeasuredFile directly. That function promises that a file whose size has changed since it was measured is never taken cut short. Please cover the promise itself: an error and no bytes after the changes already tried, the new content whole when another file of the same size takes the name, and a whole version or an error while another thread keeps changing the file. Otherwise a broken promise would show only indirectly, through the window's actions.

The loop over the prepared changes measures a file, applies the change and then calls io::readFile(file, 2368). It checks the error kind, the number of bytes and that this number differs from info.size. That shows that a caller who asks for one byte more than the measured size can notice the change. It does not show that the io layer notices it on the caller's behalf, and that is the job of readMeasuredFile.

The contract of readMeasuredFile is stated in its header: it takes the size the caller has measured and gives Changed, with no bytes, when the file no longer has that size. The opening comment of this test file makes the same promise to the user, who gets a whole file of the measured size or a message. If the function returned a short buffer with no error, the checks around readFile would still pass, because they never reach it. The open action probably relies on it, but a failure there would have to be traced back through dialogs and document state.

Take a file measured at 2367 bytes and then cut to 100. Under the present lines, readFile(file, 2368) returns 100 bytes and the kind None, and the test is satisfied because 100 differs from 2367. With the new checks, the same file also goes to readMeasuredFile(file, 2367), which must report Changed and return an empty buffer. A file that grows to 5000 bytes is the mirror case: the plain read stops at 2368 bytes without an error, while the measured read must again report Changed.

The simplest place for these checks is the existing loop, straight after the plain read. The file is still in its changed state there, and neither read modifies it, so no second setup is needed. I prefer this to a separate table, which would repeat the same changes and could drift away from the first one.

The exact error kind needs some care. Where the plain read succeeds, a regular file of another size stands at the path, and the contract names Changed for it. Where the file is gone or something else has its name, the header leaves room for a more specific kind such as NotFound or NotRegularFile. So I require some error and no bytes for every change, and insist on Changed only when c.error is None. Pinning one kind for the other changes would test a choice that the contract does not make.

A size comparison has a natural limit: it cannot tell one file from another of the same length. A test should state this, so that nobody takes Changed for a guarantee about content. I therefore write 2367 bytes with seed 1, measure them and read them back whole, then remove the file and write 2367 bytes with seed 2. The measured read must now succeed and return the second content exactly. This is also the check that the function succeeds at all, since one that always failed would pass every check in the loop.

The prepared changes all happen before the read begins, so they cannot cover a change that lands during it. Changer already does what is needed for that, because it puts each whole version in place by a rename from another thread. I reuse it, with the existing Rounds, for a loop that contains only fileInfo and readMeasuredFile. There are no dialogs or document updates between the two calls, so any failure points directly at the io layer.

The versions in that race include two different contents of 2367 bytes as well as lengths of 1602 and 2417 and an empty entry, which makes Changer remove the file. The two equal lengths matter: a read that mixed them would have the right size and would pass a check of the length alone. So a successful read must have the measured size and also equal one of the versions byte for byte. The size is checked first, so an empty result cannot pass by matching the empty entry.

A missing file is an ordinary moment in the race. If fileInfo finds nothing, the round is counted and the loop goes on. If the name disappears after the measurement, NotFound and Changed are both honest answers, and any other kind fails with its description. I do not require a minimum count for any outcome, because that depends on scheduling and would make the test unreliable. The counts are only printed, so that a reader can judge how often the gap was hit.

Little else has to change. The search through the versions uses std::find, so I include the algorithm header rather than rely on another header to bring it in. The opening comment speaks of two ways into the gap, which becomes false with a third, so it has to describe the race on the two io calls as well. The existing checks stay as they are, and the program itself is not touched.

@@ -1,13 +1,15 @@
 // A file that vanishes or changes between the size check and the read.
 //
 // The workflow measures a file and reads it in one action with no port call in between, so
-// no test hook can land exactly in that gap. Two real ways in instead: the io calls the
-// workflow makes, with the file replaced between them; and the whole open action, run many
-// times while another thread keeps replacing, removing and growing the file. Whatever moment
-// the change hits, the user gets a whole file of the size that was measured, or a message.
+// no test hook can land exactly in that gap. Three real ways in instead: the io calls the
+// workflow makes, with the file replaced between them; the size check and the measured read
+// alone, and the whole open action, each run many times while another thread keeps replacing,
+// removing and growing the file. Whatever moment the change hits, the user gets a whole file
+// of the size that was measured, or a message.
 
 #include "fault_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -57,7 +59,33 @@
         EXPECT_EQ(read.error.kind, c.error);
         EXPECT_EQ(read.bytes.size(), c.bytesRead);
         EXPECT_NE(read.bytes.size(), info.size) << "the change must be visible to the caller";
-    }
+        // The measured read sees the change itself and hands out nothing.
+        const io::ReadResult measured = io::readMeasuredFile(file, info.size);
+        EXPECT_NE(measured.error.kind, io::IoErrorKind::None);
+        EXPECT_TRUE(measured.bytes.empty());
+        if (c.error == io::IoErrorKind::None) { // still a regular file, of another size
+            EXPECT_EQ(measured.error.kind, io::IoErrorKind::Changed);
+        }
+    }
+}
+
+// The size cannot tell a file from another of the same length: the measured read then takes
+// what is there now, whole.
+TEST_F(VanishingFileTest, MeasuredReadTakesAnotherFileOfTheSameSize) {
+    const std::string file = path("logo.epa");
+    const Bytes first = patternBytes(2367, 1);
+    const Bytes second = patternBytes(2367, 2);
+    writeBytes(file, first);
+    const io::FileInfo info = io::fileInfo(file);
+    ASSERT_EQ(info.size, first.size());
+    const io::ReadResult unchanged = io::readMeasuredFile(file, info.size);
+    EXPECT_EQ(unchanged.error.kind, io::IoErrorKind::None);
+    EXPECT_EQ(unchanged.bytes, first);
+    fs::remove(file);
+    writeBytes(file, second);
+    const io::ReadResult replaced = io::readMeasuredFile(file, info.size);
+    EXPECT_EQ(replaced.error.kind, io::IoErrorKind::None);
+    EXPECT_EQ(replaced.bytes, second);
 }
 
 // Keeps replacing the file at target by whole versions of it (each put in place by a
@@ -96,6 +124,43 @@
 };
 
 constexpr int Rounds = 5000;
+
+TEST_F(VanishingFileTest, MeasuredReadGivesAWholeVersionOrAnError) {
+    // Two versions share a length, so that a mix of them would show in the bytes alone.
+    const std::vector<Bytes> versions = {patternBytes(2367, 1), {}, patternBytes(2367, 4),
+                                         patternBytes(1602, 2), patternBytes(2367 + 50, 3)};
+    const std::string target = path("race.bin");
+    writeBytes(target, versions.front());
+
+    std::map<std::string, int> outcomes;
+    {
+        Changer changer(target, versions);
+        for (int round = 0; round < Rounds; ++round) {
+            const io::FileInfo info = io::fileInfo(target);
+            if (info.kind == io::FileKind::Missing) {
+                ++outcomes["missing when measured"];
+                continue;
+            }
+            ASSERT_EQ(info.kind, io::FileKind::Regular);
+            const io::ReadResult read = io::readMeasuredFile(target, info.size);
+            if (read.error.kind == io::IoErrorKind::None) {
+                ASSERT_EQ(read.bytes.size(), info.size);
+                ASSERT_TRUE(std::find(versions.begin(), versions.end(), read.bytes) !=
+                            versions.end())
+                    << "round " << round << ": a mixed file";
+                ++outcomes["whole"];
+                continue;
+            }
+            const bool gone = read.error.kind == io::IoErrorKind::NotFound;
+            ASSERT_TRUE(gone || read.error.kind == io::IoErrorKind::Changed)
+                << io::describe(read.error);
+            ASSERT_TRUE(read.bytes.empty());
+            ++outcomes[gone ? "gone when read" : "changed when read"];
+        }
+    }
+    for (const auto& [outcome, count] : outcomes)
+        std::printf("  %-40s %d\n", outcome.c_str(), count);
+}
 
 TEST_F(VanishingFileTest, EpaReplacedRemovedOrGrownWhileItIsOpened) {
     start();
